The state file shows the logger clock as readable text under `decoded.clock_text`, but the `clock` field itself only takes a count of seconds. Anyone who wants a simulated logger to start at a given date has to work out that number by hand. Let `clock` also accept a date and time in the displayed form, and reject dates that do not exist. Saved files should keep writing seconds.

Today `fromJson` reads the clock with a single `top.integer("clock", clock, 0, UINT32_MAX)` and passes the result to `defaultState`. The `decoded` view goes the other way: it formats `s.clock` with `formatLoggerTime` and stores the text as `clock_text`. So a person editing the file can read the date but can only set it as seconds since 01/01/2000, or as the hexadecimal text that `JsonFields` also accepts. The natural thing to try is to copy the displayed text into `clock`, and that fails because the text is not an integer.

I want the date form to be handled before the default state is built, because `defaultState` depends on the clock. A small `readClock` helper next to `decoded` can do this, and `fromJson` calls it where it now calls `top.integer`. Reading `clock_text` back from the `decoded` section would be a poor alternative: that view sits beside `clock` in saved files, so the two could disagree after someone changes one of them. Accepting the text in `clock` keeps one source for the value.

The helper has to leave present inputs alone. A date in this format contains a slash, while a number or a hexadecimal text does not, so the slash decides. Without one, the same `top.integer` call runs with the same bounds, which also covers a missing field and keeps `clockNow` in that case. With one, I parse six fields with `std::sscanf`, check the month before calling `loggerTimeFromCivil`, and pass the seconds through `JsonFields::integerValue` so that the 32-bit range is still enforced in the usual way.

Parsing alone is too lenient: `sscanf` ignores trailing characters and accepts 31 February. Formatting the result again and comparing it with the input catches both, because an impossible date cannot come back as the same text. It also rejects missing leading zeros and an hour of 24, so exactly the displayed form is accepted. For example, `"02/01/2000 00:01:00"` is refused under the present lines, and under the new ones it gives 86460, one day and one minute after the start of 2000. `"31/02/2001 00:00:00"` is refused both before and after, but the new message names `clock` and the expected form. A plain 86460 gives 86460 either way.

Nothing changes in what is written, so `saveState` followed by `loadState` still passes the clock through as a number. A test should check that the text in `decoded.clock_text`, used as `clock`, loads to the same seconds. It should also check that an impossible day, trailing text and a date in 1999 each throw `StateError`, and that numeric and hexadecimal clocks load as before.

@@ -55,6 +55,32 @@
     json d = decodeConfig(configWords(s));
     d["clock_text"] = formatLoggerTime(s.clock);
     return d;
+}
+
+// The clock is given in seconds or in the form clock_text shows, "dd/mm/yyyy hh:nn:ss". Only a
+// date has a '/', so any other value is read as an integer field. For example,
+// "02/01/2000 00:01:00" gives 86460.
+void readClock(const JsonFields& top, uint32_t& clock) {
+    const json* c = top.find("clock");
+    const std::string t = c && c->is_string() ? c->get<std::string>() : "";
+    if (t.find('/') == std::string::npos) {
+        top.integer("clock", clock, 0, UINT32_MAX);
+        return;
+    }
+    CivilTime v;
+    bool valid = std::sscanf(t.c_str(), "%2d/%2d/%4d %2d:%2d:%2d", &v.day, &v.month, &v.year,
+                             &v.hour, &v.minute, &v.second) == 6 &&
+                 v.month >= 1 && v.month <= 12;
+    if (valid) {
+        clock = static_cast<uint32_t>(
+            JsonFields::integerValue(loggerTimeFromCivil(v), "clock", 0, UINT32_MAX));
+        // Only an existing date in the exact form comes back as the same text; 31/02 and trailing
+        // characters do not.
+        valid = formatLoggerTime(clock) == t;
+    }
+    if (!valid)
+        JsonFields::fail("clock",
+                         "must be seconds or an existing date as \"dd/mm/yyyy hh:nn:ss\"");
 }
 
 // An absent section leaves the waveform's values unchanged, and so does each absent field within a
@@ -222,7 +248,7 @@
     // The clock is read first because defaultState is built from it; without one the file takes
     // clockNow.
     uint32_t clock = clockNow;
-    top.integer("clock", clock, 0, UINT32_MAX);
+    readClock(top, clock);
     SimState s = defaultState(clock);
 
     top.integer("address", s.address, 0, UINT32_MAX);
